The monster gallery shows the art alone, so a reviewer cannot tell whether a monster's hit box and health bar suit its drawing. Show both over each puppet, in proportion to the size it is drawn at there, so mismatches are visible without playing a level.

The gallery loop gives each kind a puppet and a label, and the only shape renderer here is the plates' one, at sorting order -50. MonsterKind also carries `body`, `barHeight` and `barWidth`, which have to agree with the art, but the scene never draws them. A hit box that is too narrow, or a health bar that cuts through a head, therefore goes unnoticed in the scene meant for reviewing the monsters.

I draw the body as an outline and the bar as a short line, both in a second ShapeRenderer at sorting order 50. Reusing the plates' renderer would save an object, but it draws behind the puppets, so a drawing larger than its hit box would hide the very outline I want to compare it with. Puppets probably keep a sorting order near 0; if so, 50 puts the marks in front. I leave the weapon areas out, because they reach away from the body and could run into the neighbouring plate.

The scale needs care. The sizes are world units that go with a drawing at `k.scale`, whereas the gallery draws the puppet at `s`, which is 0.75 for a boss. Using the raw values would make every boss look as if its hit box were too large, so I multiply them by `s / k.scale`. A boss with `k.scale` 1 and a body of 2 by 3 shows no box today; it gets one of 1.5 by 2.25. An ordinary kind with the default body of 0.8 by 1.4, a bar height of 1.7 and both scales at 1 keeps those numbers: with its feet at 2.45, the box spans 2.45 to 3.85 and the bar sits at 4.15.

The marks come after the `SetData` check, so a kind without puppet data still leaves its plate empty. A test can build the scene and check that the new renderer's mesh is not empty and that its bounds follow the scaled body for a boss. Whether the tallest boss's bar stays within its plate still has to be checked against the kinds' values.

@@ -49,6 +49,9 @@
     ql::GameObject& back = engine.CreateObject("Plates");
     auto& plates = back.AddComponent<ql::ShapeRenderer>();
     plates.sortingOrder = -50;
+    // Hit boxes and health bar places, in front of the puppets so that no drawing hides them.
+    auto& sizes = engine.CreateObject("Sizes").AddComponent<ql::ShapeRenderer>();
+    sizes.sortingOrder = 50;
     ql::GameObject& canvas = ql::Canvas::Create(engine, "MonsterGalleryCanvas");
     GalleryLabel(canvas, cam, "Title", {0.f, top - kTitle * 0.45f}, "Monsters", 30.f, ql::Color::Hex(0xF6C453)).bold = true;
     auto& director = engine.CreateObject("GalleryDirector").AddComponent<GalleryDirector>();
@@ -70,6 +73,17 @@
         // Without puppet data the plate stays empty: no label is made and the director never sees
         // the puppet.
         if (!puppet.SetData(std::string_view(k.puppet))) continue;
+        // The kind's sizes go with a drawing at k.scale, but the puppet is drawn at s here, so they
+        // are scaled by the ratio. A boss (s = 0.75) of scale 1 with a body 3 high gets a box 2.25
+        // high.
+        const float fit = s / k.scale;
+        const float bodyHalf = k.body.x * fit * 0.5f;
+        const float bodyTop = feet + k.body.y * fit;
+        const ql::Vec2 box[] = {{x - bodyHalf, feet}, {x + bodyHalf, feet}, {x + bodyHalf, bodyTop}, {x - bodyHalf, bodyTop}};
+        sizes.Edit().Outline(box, 0.03f, ql::Color::Hex(0x7FE0FF, 0.7f));
+        const float barHalf = k.barWidth * fit * 0.5f;
+        const float barY = feet + k.barHeight * fit;
+        sizes.Edit().Line({x - barHalf, barY}, {x + barHalf, barY}, 0.06f, ql::Color::Hex(0xFF6B6B, 0.9f));
         // Cuts the 7 letters of "Monster", so "MonsterBogHound" reads "BogHound". A name shorter
         // than 7 characters would make substr throw.
         director.Add(puppet, &GalleryLabel(canvas, cam, "Label", {x, feet - 0.4f}, k.puppet.substr(7), 14.f, ql::Color::Hex(0xFFF4DC)));
